Several reading rules of the internet game list are hard to follow. Prefix tests are written as `rfind(..., 0) == 0`, the check that a field is a number from end to end is spelled out twice with raw pointers, the slot range is compared by hand in three places, and `ChooseSlot` marks a missing candidate with the magic slot number 99. Please make these conditions say what they mean, so that the rules can be checked and changed safely. Results must stay exactly as they are for callers, including the order in which `ChooseSlot` prefers slots.

The rules in this code are simple to say in words: a line that begins with three blanks is free, a port is a whole number in range, a slot is one of the five. The lines that implement them do not read that way. Each condition has to be decoded before it can be compared with the comment above it, and some are decoded more than once because the same idiom is repeated.

The clearest case is `rfind(head, 0) == 0`. It searches backwards, but the position 0 restricts the search to a match at the start, so it is really a prefix test. It appears in `ComposeEntry` for a name that begins with two blanks, in `IsSlotFileName` for the head of the name, and in `ChooseSlot` for a line that begins with three blanks. `IsSlotFileName` adds the matching suffix test as a `compare` with a subtracted position and a length of 4.

Number parsing has the same problem in a heavier form. Both the port code and `Seconds` build an end pointer, call `std::from_chars`, and then test the error code and the stop position. One of them states the test positively and the other negatively, and only `Seconds` also tests for an empty text. A reader has to work out that the empty test makes no difference, since `std::from_chars` reports `std::errc::invalid_argument` when there is nothing to read.

In `ChooseSlot`, the four candidates start as `kNoSlot`, which is 99, and every later question about whether one is missing is a comparison with that number. This works only because slot numbers outside the valid range are skipped first. The type says "a slot number" while the meaning is "a slot number or nothing". `Seconds` already returns `std::optional`, so the function mixes two ways of expressing absence within a few lines.

I therefore want small helpers with names that state the question: `StartsWith`, `EndsWith`, `IsSlotNumber` and a template `WholeNumber`. They can sit in the unnamed namespace, because nothing outside needs them. The candidates in `ChooseSlot` become `std::optional<std::int32_t>`. The function still returns a plain slot number, which is what the new-game setup code takes from it today.

The standard library has `starts_with` and `ends_with` members on strings from C++20 on. I prefer not to rely on them, because the features used here, such as `std::optional` and `std::from_chars`, need only C++17, and that is probably the standard the program is built with. Two short functions over `std::string_view` give the same readability without raising that requirement, and they can be replaced by the members later.

For numbers, `WholeNumber` takes the type as a template parameter, because the two callers need different ranges. The port can then be parsed directly as `std::uint16_t`. The upper limit of 65535 comes from the type, so the separate comparison and the narrowing cast both become unnecessary. The lower limit does not come from the type: zero is a valid `std::uint16_t`, so the check that the port is greater than 0 has to stay.

Take "h:70000" as an example. At present the text after the colon parses as the `unsigned` value 70000, the comparison with 65535 fails, and `server.port` keeps the value it already has. With the new code, `std::from_chars` reports that 70000 is out of range for the type, `WholeNumber` gives nothing, and `server.port` again keeps its value. For "h:2121" both versions set 2121, and for "h:0" both leave the port alone.

A text that ends in a colon deserves a look, because the new code uses `substr(colon + 1)`. When the colon is the last character, that position equals the size, which `substr` accepts, so the result is an empty view rather than an exception. `WholeNumber` then gives nothing, just as the present parse of an empty range fails. A sign such as "-5" is rejected in both versions, since `std::from_chars` accepts no minus for unsigned types.

`Seconds` passes the `std::string` returned by `Column` straight to a function that takes a view. That is safe, because the temporary lives until the end of the full expression and `WholeNumber` returns a value, not a view into the text. A field of "123x" stops at the "x" before the end and gives nothing in both versions, so such a line still never counts as the oldest.

For `ChooseSlot`, suppose one line from slot 1 carries seconds 500, another from slot 3 carries 300, and neither matches the host or the name or begins with three blanks. Today `oldest` goes from 99 to 1 and then to 3, because 300 is smaller than 500, and with no missing slots 3 is returned. With optionals, `oldest` goes from empty to 1 and then to 3, so the result is the same. The strict comparison stays, so the first of two equal times still wins.

The missing slots need the same care. A missing slot replaces `blank` when there is no blank line yet or when its number is higher, so with a blank line in slot 2 and missing slots 1 and 4 the answer is 4 before and after. An optional could be compared with a number directly, since an empty one orders below every value, but I write the emptiness test out because relying on that ordering would hide the rule again.

`IsSlotFileName` keeps its length condition. With a head that ends in a digit and an ending that starts with a dot, the two parts cannot overlap, so the condition is strictly redundant. The comment beside it explains the sum of 5 and 4, though, and removing a harmless guard would not make the rule clearer. "game12.txt" therefore still matches slot 1, and "game3.txt" still does not match slot 2. `SlotFileName` only exchanges its range comparison for `IsSlotNumber`, so slot 2 gives "game2.txt" and 99 gives "game+.txt".

Since the behaviour should not move, tests should pin down the boundaries where a rewrite like this could slip. Useful ones are ports 0, 65535, 65536 and an empty port, a seconds field with trailing text, and a name that begins with one blank as opposed to two. For `ChooseSlot`, I would cover the preference order, equal seconds, a missing slot numbered above and below a blank line, and slot numbers -1 and 5 among the fetched ones. Each of these should give the same answer under the present code.

@@ -54,6 +54,32 @@
     for (std::size_t i = 0; i < count; ++i)
         text.push_back(g_textAlphabet1[static_cast<std::size_t>(positions[i])]);
     return text;
+}
+
+// True for the slots of the list, 0..4; kNoSlot and every other number is no slot.
+bool IsSlotNumber(std::int32_t slot) {
+    return slot >= 0 && slot < kSlotCount;
+}
+
+// A text shorter than `head` does not start with it.
+bool StartsWith(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
+// A text shorter than `tail` does not end with it.
+bool EndsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The number that `text` spells from end to end; nothing for an empty text, for a number with
+// anything before or after it, and for one that does not fit the type.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    const char* end = text.data() + text.size();
+    Number value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
 }
 
 // "host" or "host:port" from the environment, or the default.
@@ -69,11 +95,10 @@
     // With no colon, rfind gives npos and substr takes the whole text as the host.
     server.host = text.substr(0, colon);
     if (colon != std::string::npos) {
-        unsigned port = 0;
-        const char* end = text.data() + text.size();
-        const auto parsed = std::from_chars(text.data() + colon + 1, end, port);
-        if (parsed.ec == std::errc() && parsed.ptr == end && port > 0 && port <= 65535)
-            server.port = static_cast<std::uint16_t>(port);
+        // A number above 65535 does not fit the type and so gives nothing.
+        const std::optional<std::uint16_t> port =
+            WholeNumber<std::uint16_t>(std::string_view(text).substr(colon + 1));
+        if (port && *port > 0) server.port = *port;
     }
     return server;
 }
@@ -103,12 +128,7 @@
 // The trimmed field must be a number from end to end: "123x" or an empty field gives nothing, so
 // such a line never counts as the oldest.
 std::optional<std::int64_t> Seconds(const std::string& line) {
-    const std::string text = Column(line, kSecondsPosition, kSecondsWidth);
-    std::int64_t value = 0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return WholeNumber<std::int64_t>(Column(line, kSecondsPosition, kSecondsWidth));
 }
 
 }  // namespace
@@ -125,7 +145,7 @@
 
 std::string SlotFileName(std::int32_t slot) {
     // Slot 2 gives "game2.txt"; kNoSlot (99) or -1 gives the status file "game+.txt".
-    return "game" + (slot >= 0 && slot < kSlotCount ? std::to_string(slot) : "+") + ".txt";
+    return "game" + (IsSlotNumber(slot) ? std::to_string(slot) : "+") + ".txt";
 }
 
 std::string SlotUrl(const std::string& webServer, std::int32_t slot) {
@@ -175,7 +195,7 @@
     entry += std::string("  ") + (rules.troopExperience ? "TE" : "  ");
     entry += "  " + UtcTimeText(seconds) + "  ";
     // A name that begins with two blanks counts as no name.
-    const bool noName = gameName.empty() || gameName.rfind("  ", 0) == 0;
+    const bool noName = gameName.empty() || StartsWith(gameName, "  ");
     entry += Fit(noName ? "noname" : gameName, 20);
     entry += std::string(16, ' ') + ' ' + std::to_string(seconds) + ' ';
     for (char& c : entry) {
@@ -191,8 +211,7 @@
     // Only the head and the ".txt" end are checked: slot 1 matches "game1.txt" (9 characters, at
     // least 5 + 4) and also "game12.txt".
     const std::string head = "game" + std::to_string(slot);
-    return name.size() >= head.size() + 4 && name.rfind(head, 0) == 0 &&
-           name.compare(name.size() - 4, 4, ".txt") == 0;
+    return name.size() >= head.size() + 4 && StartsWith(name, head) && EndsWith(name, ".txt");
 }
 
 std::optional<std::string> CleanLine(std::string_view bytes) {
@@ -225,35 +244,37 @@
     // 0..4.
     const std::string host = Trim(hostAddress);
     const std::string name = Trim(gameName);
-    std::int32_t sameHost = kNoSlot;
-    std::int32_t sameName = kNoSlot;
-    std::int32_t blank = kNoSlot;
-    std::int32_t oldest = kNoSlot;
+    // Each candidate stays empty until a line or a missing slot supplies it.
+    std::optional<std::int32_t> sameHost;
+    std::optional<std::int32_t> sameName;
+    std::optional<std::int32_t> blank;
+    std::optional<std::int32_t> oldest;
+    // Read only once `oldest` holds a slot.
     std::int64_t oldestSeconds = 0;
     const std::size_t count = std::min(g_gameListLines.size(), g_gameListSlots.size());
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& line = g_gameListLines[i];
         const std::int32_t slot = g_gameListSlots[i];
         // A slot number outside 0..4 is skipped, so it can never be returned.
-        if (slot < 0 || slot >= kSlotCount) continue;
+        if (!IsSlotNumber(slot)) continue;
         if (!host.empty() && HostField(line) == host) sameHost = slot;
         if (!name.empty() && Column(line, kGameNamePosition, kGameNameWidth) == name)
             sameName = slot;
         // A line that begins with three blanks marks its slot as free.
-        if (line.rfind("   ", 0) == 0) blank = slot;
+        if (StartsWith(line, "   ")) blank = slot;
         const std::optional<std::int64_t> seconds = Seconds(line);
         // With seconds 500 in slot 1 and 300 in slot 3, slot 3 ends up as the oldest; the strict <
         // keeps the first line of two with equal seconds.
-        if (seconds && (oldest == kNoSlot || *seconds < oldestSeconds)) {
+        if (seconds && (!oldest || *seconds < oldestSeconds)) {
             oldest = slot;
             oldestSeconds = *seconds;
         }
     }
     // A slot without its file is as free as a blank line; of the free ones the last counts.
     for (const std::int32_t slot : g_gameListMissingSlots)
-        if (slot >= 0 && slot < kSlotCount && (blank == kNoSlot || slot > blank)) blank = slot;
-    for (std::int32_t slot : {sameHost, sameName, blank, oldest})
-        if (slot != kNoSlot) return slot;
+        if (IsSlotNumber(slot) && (!blank || slot > *blank)) blank = slot;
+    for (const std::optional<std::int32_t>& candidate : {sameHost, sameName, blank, oldest})
+        if (candidate) return *candidate;
     return random.Next() % kSlotCount;
 }
 
